ReadFileTable can raise an error and still leave the program's file table state inconsistent. The file list may be empty while UnpackedSize keeps the value of an earlier read and Integrity already holds the record of the file that was just refused. If memory runs out while the list is built, part of a list stays behind. A failed read should leave no table at all: an empty list, UnpackedSize 0 and an integrity record without volumes. A successful read should give the same entries, size and record as today, and the error texts should stay as they are.

ReadFileTable fills four globals that together describe one thing: FileListHead, FileListTail, UnpackedSize and Integrity. Today it fills them at different moments. It frees the old list first, hands the global Integrity straight to FindIntegrityRecord as the output argument, and assigns UnpackedSize only after the name check has passed. Then it appends the entries one at a time to the global list. Between the first and the last of these moments there are several places where an EInOutError can leave the function, and not all of them leave the same mixture behind.

Take a first read that succeeds with UnpackedSize 1000, followed by a second read of a file whose record is valid but whose second entry has a bad name. Under the present lines the second call raises the message about entry 2. At that point FileListHead is null, UnpackedSize is still 1000 from the first file, and Integrity has already been passed to the record search for the second file, so it holds that file's CRC values. No single file matches that combination. With the new lines the same call raises the same message, but the list is null, UnpackedSize is 0 and Integrity has no volumes.

The second case is an allocation failure in Append. Suppose the table has three entries and the `new` for the third one throws. Today UnpackedSize already has the new value and the global list holds two records, which looks like a complete but shorter table to whoever walks it. With the new lines the two finished records belong to a local list object, whose destructor frees them while the exception leaves the function. FileListHead stays null and UnpackedSize stays 0.

The fix therefore has two halves. At the start, ReadFileTable clears everything an earlier read left, which means UnpackedSize and Integrity as well as the list. At the end, once the record, the table and the names have been accepted and every list record has been allocated, it publishes the results together. The publishing steps are a move assignment of TIntegrityRecord, an integer assignment and a few pointer assignments, and none of them can throw. So there is no point at which a caller can catch an error and find only some of the values set.

I considered two simpler ways. Wrapping the body in a try block that clears the globals and rethrows would work, but it would still write unchecked values into the globals first, and it would repeat the clearing in a second place. Putting the reset of UnpackedSize and Integrity into FreeFileList looks tempting because ReadFileTable calls it first. However, Unpack.cpp also calls FreeFileList, and code there may still need the size or the CRC values afterwards. The header promises only that FreeFileList frees the records and leaves FileListHead null, so I keep it to exactly that.

Keeping the earlier table intact when a new read fails is another possible contract. I decide against it because the present function frees the list before it does anything else, so a caller that catches the error already finds FileListHead null. An empty state extends that behaviour to the other globals, whereas restoring the old table would change what a failure means for the list.

The list needs an owner while it is being built. A small local struct, TNewList, holds the head and tail, appends in table order as Append does now, and frees what it still holds when it is destroyed. Its HandOver function moves the pointers into FileListHead and FileListTail and then sets its own head to null, so the destructor finds nothing to free after success. Copying is deleted, since two owners of the same records would free them twice. The freeing loop is needed in both the struct and FreeFileList, so it moves into one helper that takes the head by reference and leaves it null.

An absent record deserves care. The header says that Integrity has no volumes when the set has none. Today that depends on FindIntegrityRecord clearing its argument when it finds nothing, which it probably does but which I would have to check. Publishing the local record only when Found is Valid, after Integrity has been cleared at the start, makes the promise hold regardless. A table without entries also works: the list hands over two null pointers, and FileListTail is meaningful only while FileListHead is not null.

A test should first read a good program with a record, then make the next read fail, and check that the error is raised, FileListHead is null, UnpackedSize is 0 and Integrity.Volumes is empty. The file layer's fault seam can provide a failure at the open, and a bad entry name provides one after the record has been accepted. A further case should read a set with a record and then one made without a record, and expect no volumes after the second. A plain successful read should still give the entries in table order with their offsets and sizes.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "package/FileTableFormat.h"
@@ -25,20 +26,51 @@
     return std::string(Path, Length);
 }
 
-void Append(const TTableEntry& Entry) {
-    TFileEntry* Record = new TFileEntry{Entry.Name, Entry.Offset, Entry.Size, nullptr};
-    if (!FileListHead) {
-        FileListHead = Record;
-    } else {
-        FileListTail->Next = Record;
+// Frees the records from the head; Head ends null.
+void FreeRecords(TFileEntry*& Head) {
+    while (Head) {
+        TFileEntry* Next = Head->Next;
+        delete Head;
+        Head = Next;
     }
-    FileListTail = Record;
 }
+
+// A list being built: its records are freed with it unless HandOver made them the file list.
+struct TNewList {
+    TFileEntry* Head = nullptr;
+    TFileEntry* Tail = nullptr;
+
+    TNewList() = default;
+    TNewList(const TNewList&) = delete;
+    TNewList& operator=(const TNewList&) = delete;
+    ~TNewList() { FreeRecords(Head); }
+
+    void Append(const TTableEntry& Entry) {
+        TFileEntry* Record = new TFileEntry{Entry.Name, Entry.Offset, Entry.Size, nullptr};
+        if (!Head) {
+            Head = Record;
+        } else {
+            Tail->Next = Record;
+        }
+        Tail = Record;
+    }
+
+    // The file list must be empty.
+    void HandOver() {
+        FileListHead = Head;
+        FileListTail = Tail;
+        Head = nullptr;
+    }
+};
 
 } // namespace
 
 void ReadFileTable() {
+    // A read that fails leaves no table at all: what an earlier one left goes first, and the
+    // new values are set together at the end.
     FreeFileList();
+    UnpackedSize = 0;
+    Integrity = TIntegrityRecord();
     const std::string Path = OwnModulePath();
     TFile Own;
     Own.Open(Path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -51,7 +83,8 @@
     Own.Close();
 
     std::string Why;
-    const TRecordFound Found = FindIntegrityRecord(Tail.data(), Tail.size(), Integrity, Why);
+    TIntegrityRecord Record;
+    const TRecordFound Found = FindIntegrityRecord(Tail.data(), Tail.size(), Record, Why);
     // A set whose program says it was made with a record cannot lose it to wear: missing, the
     // record is as damaged as a worn one, and nothing goes unchecked.
     const bool Promised = (LaidOutConfigBlock().Flags & ConfigFlagHasRecord) != 0;
@@ -73,15 +106,15 @@
         throw EInOutError("Cannot read the file table of " + Path + ":\r\nEntry " +
                           std::to_string(Bad + 1) + " of the file table, \"" + Names[Bad] + "\", " +
                           Why + ".");
+    TNewList List;
+    for (const TTableEntry& Entry : Table.Entries)
+        List.Append(Entry);
+    // Everything is checked and allocated; nothing from here on can fail.
+    if (Found == TRecordFound::Valid) Integrity = std::move(Record);
     UnpackedSize = Table.UnpackedSize;
-    for (const TTableEntry& Entry : Table.Entries)
-        Append(Entry);
+    List.HandOver();
 }
 
 void FreeFileList() {
-    while (FileListHead) {
-        TFileEntry* Next = FileListHead->Next;
-        delete FileListHead;
-        FileListHead = Next;
-    }
+    FreeRecords(FileListHead);
 }
